A notification sent under a tag is meant to replace the previous one under that tag. Once the server has shown one, we keep its id even after the user dismisses it or it expires, so the next message tries to replace something no longer on screen. When the server reports a tagged notification closed, we should forget it, so that a later message under that tag appears as a new notification.

Impl keeps one Tagged per tag in the map tagged, and its id is the server's id of the last notification shown under that tag. on_connected stores the connection and starts the waiting deliveries, but it subscribes to nothing, so Impl never learns that a notification has gone. The id therefore outlives the notification it names. How a server treats a replacement for a closed notification is up to that server. It may show the text quietly, as if it were an update, which is wrong for a message in a conversation the user has already dismissed.

The notification server already announces this moment with its NotificationClosed signal, which carries the notification's id and a reason as two unsigned integers. I subscribe to it in on_connected, before the waiting notes are started, so the match rule is requested ahead of those deliveries. Simply dropping the id after some time would be a guess, because the server chooses the expiry and some servers keep notifications in a list. The reason does not matter here: expired, dismissed or closed by a call, the notification can no longer be replaced.

Take the tag "chat-7", whose notification has id 12, and suppose the user dismisses it. At present the entry still holds id 12, and send_tagged probably passes that on as the id to replace. With the change, the signal (12, 2) finds the entry and erases it. The next use of the tag then starts from a fresh Tagged with id 0, which means there is nothing to replace. A signal for id 40, which belongs to another program, matches no entry and leaves the map as it is.

An entry whose sending flag is set needs care, because it may also hold a note in next. Erasing it would lose that note, so in that case I only set id to 0 and leave the rest for the server's reply. A note already on its way keeps whatever id it was given; the signal affects what is sent afterwards. I also check the signal's type before unpacking it, since a body of another shape should be ignored.

Lifetime is the other concern. The callback gets a heap-allocated weak_ptr, like the weak reference in Attempt, and GLib frees it through the destroy notify, so a late signal cannot reach a destroyed Impl. The destructor also unsubscribes, because the session bus connection is shared within the process and can outlive the notifier. A test on a private bus should show a tagged notification, have the fake server emit NotificationClosed with its id, and expect the next Notify for that tag to carry 0 as the id to replace. A second case should emit an unrelated id and expect the replacement to work as before.

@@ -124,8 +124,10 @@
   bool connecting = false;
   std::vector<Note> waiting;  // until the connection is made or has failed
 
-  // The notifications shown under a tag: the server's id of the last one, and, while its Notify
-  // is on the way, the newest note that is to replace it.
+  guint closed_signal = 0;  // the subscription to NotificationClosed on `connection`
+
+  // The notifications shown under a tag: the server's id of the last one until the server closes
+  // it, and, while its Notify is on the way, the newest note that is to replace it.
   struct Tagged {
     std::uint32_t id = 0;
     bool sending = false;
@@ -136,7 +138,29 @@
   void send(Note note, const std::shared_ptr<Impl>& self);
   void send_tagged(const std::string& tag, Note note, const std::shared_ptr<Impl>& self);
 
-  ~Impl() { g_cancellable_cancel(cancellable.get()); }
+  ~Impl() {
+    g_cancellable_cancel(cancellable.get());
+    if (connection) g_dbus_connection_signal_unsubscribe(connection.get(), closed_signal);
+  }
+
+  // The server closed a notification (expired, dismissed, ...): there is nothing left to replace,
+  // so the next one under its tag is a new one.
+  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+    auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock();
+    if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    std::uint32_t id = 0;
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    for (auto it = self->tagged.begin(); it != self->tagged.end(); ++it) {
+      if (it->second.id != id) continue;
+      if (it->second.sending) {
+        it->second.id = 0;  // the answer on its way still needs the entry
+      } else {
+        self->tagged.erase(it);
+      }
+      return;
+    }
+  }
 
   // What an attempt to connect hands to its callback: the notifier may be gone by then.
   struct Attempt {
@@ -176,6 +200,10 @@
       return;
     }
     self->connection = std::move(made);
+    self->closed_signal = g_dbus_connection_signal_subscribe(
+        self->connection.get(), kServerName, kServerInterface, "NotificationClosed", kServerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_closed, new std::weak_ptr<Impl>(self),
+        [](gpointer weak) { delete static_cast<std::weak_ptr<Impl>*>(weak); });
     for (auto& note : notes) Delivery::start(self->connection.get(), self->app_name, std::move(note));
   }
 };
